The page policy tests leave gaps around the served head. The policy without a release site is only searched for one directive, and the policy in the head for a valid site is not checked at all. Nothing covers a refused, non-empty setting in the page head, a head with only a policy or only named settings, or several settings in order. The program's document is requested only by its full path. Please cover these cases, plus a few more malformed settings and a missing file, so that a change in what the page receives shows up as a failure.

These tests guard one result: the head that the shell writes into the served document, made of a content-security policy and a meta element naming the release site. The present checks look at pieces of that head and leave the links between them open. A regression in one piece could therefore pass as long as the other pieces still look right. I want the existing behaviour pinned more tightly, with no change to the program.

The clearest gap is the policy without a site. The present line calls `page_policy(std::nullopt)` and only searches the result for `connect-src 'none';`. If that branch lost `form-action 'none'` or changed `img-src 'self'`, the search would still succeed. Comparing the whole text catches both. The full text contains the searched fragment, so the comparison is strictly stronger and the old search can give way to it.

The second gap is in `page_head_for`. For a valid site the test checks that there is one meta element and compares its name and value, but it never reads `with_site.content_security_policy`. If the head carried the site in the meta element and a policy that blocks connections, the page would know where to read the version history and could not connect to it. I compare the policy with `page_policy(with_site.meta[0].second)`, which states directly that the two halves must name the same origin. I also compare the name with `kReleaseSiteMeta`, because that constant is documented as the name the page reads, and the present line only repeats its text as a literal.

For a setting without a site, `page_head_for` is only tried with an empty string. A non-empty setting that `release_site_origin` refuses should give the same head, yet nothing says so at this level. I take three refused forms: the http scheme, a path, and a port with a letter in it. For each, the meta list must be empty and the policy must equal the one in `without`. With the http setting, for example, the present checks say nothing about the head, while the new loop demands zero meta elements and `connect-src 'none'` in the policy.

The table of settings also deserves a few more refusals. The rows near the port cases cover a path, a query, an empty port and a non-numeric port, each as a single fault. I add a host without a scheme, a port without a host, and a path after a valid port. The last one matters because a parser that stops after reading the digits could accept it, while the row with a path but no port would still be refused. All three expectations follow from the documented form: https, then a host, then an optional port. I leave out an upper-case scheme and a fragment, since the documentation does not state clearly how they are treated.

On the `with_page_head` side, a completely empty `PageHead` is already known to leave the document unchanged. That does not settle what happens when only one half is empty. The comment on `content_security_policy` says that an empty string means no policy, so a head with settings alone must write no policy element. An implementation that returned early only when both halves were empty, and otherwise always wrote the policy element, would pass the present empty-head check and still be wrong.

A concrete input shows this. With an empty policy and the setting `a` with the value `1`, the document `<head><title>` should become `<head><meta name="a" content="1"><title>`. The present check beside it passes `{}` and expects `<head><title>` back, so it cannot notice a stray policy element with empty content. The new table expects exactly the one element. It also holds a policy without settings, two settings in the order `a`, `b`, and a policy followed by `b`, `a`. The reversed pair is there on purpose: it tells insertion order apart from sorting by name.

I put these cases in a test of their own instead of the `with_page_head` test before it. Each row there needs its own `PageHead`, and a separate test keeps the expected elements next to the head that produces them. Each row runs against a document with a head tag and one without, because both placements should write the same elements.

The last test works on the real program context. It finds the policy element, checks that it comes before the first script and looks for the title, but it does not tie the rest of the document to anything. I compare `ctx.config.page_head` with `page_head_for(host::kReleaseSite)`, then require the served bytes to equal `with_page_head` applied to the result of `serve_asset`. That pins the meta element and proves that nothing else in the document is altered. It does not depend on whether the built-in setting is a valid site, since both sides derive from the same value.

Request paths are the remaining part. The asset lookup is documented to treat the root path as the index document and to ignore a query or a fragment, but this test asks for the document only as `/index.html`. If the decision to write the head were based on the raw request path instead of the asset found, `/` could deliver the document without its head. I therefore request the root, a query and a fragment, and expect the same bytes and content type as for the full path. A missing HTML file must still give no result, not a document made of the head alone.

For the stylesheet I also compare `mime_type` with what `serve_asset` gives. I compare the two results with each other and do not spell out a content type, because a charset suffix may or may not be part of it. The same reasoning applies to the index document. Everything needed is already declared by the headers in use, so no include changes, and the existing fixture stylesheet is enough for these checks.

@@ -33,6 +33,10 @@
            Case{"https://versoes.example?x=1", std::nullopt},
            Case{"https://versoes.example:", std::nullopt},
            Case{"https://versoes.example:80a", std::nullopt},
+           // a scheme and a host are both needed, and a good port does not excuse a path
+           Case{"versoes.example", std::nullopt},
+           Case{"https://:8443", std::nullopt},
+           Case{"https://versoes.example:8443/v1", std::nullopt},
            // a setting must not be able to add to the policy
            Case{"https://a.example; script-src *", std::nullopt},
            Case{"https://a.example 'unsafe-inline'", std::nullopt},
@@ -48,17 +52,31 @@
   EXPECT_EQ(host::page_policy("https://versoes.example"),
             "default-src 'none'; script-src 'self'; style-src 'self'; font-src 'self'; img-src 'self'; "
             "connect-src https://versoes.example; base-uri 'none'; form-action 'none'");
-  EXPECT_NE(host::page_policy(std::nullopt).find("connect-src 'none';"), std::string::npos);
+  EXPECT_EQ(host::page_policy(std::nullopt),
+            "default-src 'none'; script-src 'self'; style-src 'self'; font-src 'self'; img-src 'self'; "
+            "connect-src 'none'; base-uri 'none'; form-action 'none'");
+  // A port is part of the origin and stays in the policy.
+  EXPECT_NE(host::page_policy("https://versoes.example:8443").find("connect-src https://versoes.example:8443;"),
+            std::string::npos);
 
   // page_head_for normalises the raw setting first, which is why the trailing "/" is gone from the
   // meta value.
   const platform::PageHead with_site = host::page_head_for("https://versoes.example/");
   ASSERT_EQ(with_site.meta.size(), 1u);
   EXPECT_EQ(with_site.meta[0], (std::pair<std::string, std::string>{"zelmor-release-site", "https://versoes.example"}));
+  // The page looks the site up by this name, and the policy allows the very origin the meta gives.
+  EXPECT_EQ(with_site.meta[0].first, host::kReleaseSiteMeta);
+  EXPECT_EQ(with_site.content_security_policy, host::page_policy(with_site.meta[0].second));
   const platform::PageHead without = host::page_head_for("");
   // With no valid site, no meta is published, and the policy falls back to blocking connections.
   EXPECT_TRUE(without.meta.empty());
   EXPECT_EQ(without.content_security_policy, host::page_policy(std::nullopt));
+  // A refused setting gives the same head as an empty one.
+  for (const char* refused : {"http://versoes.example", "https://versoes.example/v1", "https://versoes.example:80a"}) {
+    const platform::PageHead head = host::page_head_for(refused);
+    EXPECT_TRUE(head.meta.empty()) << refused;
+    EXPECT_EQ(head.content_security_policy, without.content_security_policy) << refused;
+  }
 }
 
 // The elements go right after the opening head tag. That tag is matched without regard to case and
@@ -86,6 +104,27 @@
   EXPECT_EQ(platform::with_page_head("<head><title>", {}), "<head><title>");
 }
 
+// A head may have only one of its two parts: without a policy there is no policy element, and
+// without settings the policy stands alone. Several settings keep the order they are given in.
+TEST(PageHead, WritesOnlyThePartsItHasInTheirOrder) {
+  const std::string policy = "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'\">";
+  const std::string a = "<meta name=\"a\" content=\"1\">";
+  const std::string b = "<meta name=\"b\" content=\"2\">";
+  struct Case {
+    platform::PageHead head;
+    std::string elements;
+  };
+  for (const Case& c : {
+           Case{{"default-src 'none'", {}}, policy},
+           Case{{{}, {{"a", "1"}}}, a},
+           Case{{{}, {{"a", "1"}, {"b", "2"}}}, a + b},
+           Case{{"default-src 'none'", {{"b", "2"}, {"a", "1"}}}, policy + b + a},
+       }) {
+    EXPECT_EQ(platform::with_page_head("<head><title>", c.head), "<head>" + c.elements + "<title>");
+    EXPECT_EQ(platform::with_page_head("<title>", c.head), c.elements + "<title>");
+  }
+}
+
 // The policy is built from the built-in release site setting exactly as the head builder does, so
 // the two must match byte for byte.
 TEST(PageHead, TheProgramServesItsDocumentWithThePolicyAndItsOtherFilesAsTheyAre) {
@@ -98,12 +137,31 @@
   // The policy must come before the first script so that it governs every script the page loads.
   EXPECT_LT(at, index->bytes.find("<script"));
   EXPECT_NE(index->bytes.find("<title>Zelmor</title>"), std::string::npos);
+  // The whole head comes from that setting, and apart from it the document is the embedded one.
+  const platform::PageHead head = host::page_head_for(host::kReleaseSite);
+  EXPECT_EQ(ctx.config.page_head.content_security_policy, head.content_security_policy);
+  EXPECT_EQ(ctx.config.page_head.meta, head.meta);
+  const auto embedded = platform::serve_asset(ctx.config.assets, "/index.html");
+  ASSERT_TRUE(embedded.has_value());
+  EXPECT_EQ(index->bytes, platform::with_page_head(embedded->bytes, head));
+  EXPECT_EQ(index->mime_type, embedded->mime_type);
 
   // Files other than the document are served byte-for-byte as serve_asset returns them, with no
   // head added.
   const auto style = platform::serve_page_asset(ctx.config, "/assets/fixture.css");
   ASSERT_TRUE(style.has_value());
   EXPECT_EQ(style->bytes, platform::serve_asset(ctx.config.assets, "/assets/fixture.css")->bytes);
+  EXPECT_EQ(style->mime_type, platform::serve_asset(ctx.config.assets, "/assets/fixture.css")->mime_type);
+
+  // The root path, a query and a fragment lead to the same document, its head included.
+  for (const char* path : {"/", "/index.html?x=1", "/index.html#top"}) {
+    const auto same = platform::serve_page_asset(ctx.config, path);
+    ASSERT_TRUE(same.has_value()) << path;
+    EXPECT_EQ(same->bytes, index->bytes) << path;
+    EXPECT_EQ(same->mime_type, index->mime_type) << path;
+  }
+  // A missing file is not served as a document made of the head alone.
+  EXPECT_FALSE(platform::serve_page_asset(ctx.config, "/assets/missing.html").has_value());
 }
 
 }  // namespace
